Failures from the masks library are hard to act on. When a store cannot be opened or queried, the caller gets the bare database text, with no hint of which file is meant. When writing stops at one mask, the text does not say which one. If fetching rows breaks off partway, the read passes for a success with fewer masks.

Read and write errors should name the requested file together with the reason, and a refused mask should be identified by its position and its name if it has one. A read that breaks off should report an error and return no masks.

In this file an empty text means success, and any other text is the whole report that a caller gets about a failure. Today most of those texts are `lastError().text()` passed on unchanged. That is so for a failed open in both directions, for the SELECT, for CREATE TABLE, for the INSERT and for the commit. The database driver knows what went wrong, but it does not say which file the program had asked for or which mask it was handling.

Reading a plain text file at `/tmp/notes.txt` shows the gap. SQLite may open it without complaint, so the SELECT fails, and `result.error` becomes something like "file is not a database Unable to execute statement". With the change the result is "Cannot read the masks library at /tmp/notes.txt: " followed by that same text. The inspector panel reads whatever `storePath()` returns, and that path can be set from outside, so the path is the first thing somebody looking at the error needs.

The write loop has a similar gap. Suppose there are three masks, and the third, called "Star", has no picture and no `imageData`. The `imageData` column is NOT NULL, so the INSERT is probably refused with a constraint message that names the column. Nothing in that message points at the third mask. The new text has the form "Cannot write <path>: mask 3 (Star): <reason>", which leads straight to the record.

I identify the mask by its position in the list, counted from 1, and add the name when there is one. The `index` field looks like the natural choice, but the table declares it only as INTEGER NOT NULL. Two records may therefore share an index, and a record that was never filled in has index 0. The position is always unambiguous. A mask with an empty name gets the shorter form without parentheses, so the message never shows an empty pair.

The third gap is in the read loop. `query.next()` returns false at the end of the rows, but it also returns false when a row cannot be fetched. The loop treats both cases alike, so a read that breaks off returns the masks gathered so far with an empty error, and `ok()` reports true. After the loop I check `query.lastError().isValid()`. If it holds, I clear the masks and set the error. Because the rows are sorted, SQLite probably meets most damage already in `exec`, so this case is rare, but it is the one case where a failure is taken for success.

Clearing the list is a deliberate choice. The three earlier error returns in `read` come before any mask is appended, so they return an error and no masks. Keeping a partial list beside an error would create a third kind of result that callers would have to learn about. Rows skipped by the existing `continue` are a different matter: they do not set a query error, so a store with one unusable row still reads successfully without it.

There is a related weakness in using the raw text as the success flag. `QSqlError::text()` joins a database text and a driver text, and nothing guarantees that either is filled. If both were empty after a refused INSERT, `error` would stay empty, the loop would stop, and the commit below it would go ahead with only part of the masks. The new messages always contain their own wording, so a failure can no longer look like success. Where the database gives no text, the reason reads "unknown error".

The messages are built by a few small functions in the anonymous namespace, one for each direction and one for the mask part, because the same wording is needed at several places in `write`. They hand all their values to a single `arg()` call. Chained calls would be wrong here: for a path such as `/srv/100%2/Masks`, the second call would also replace the "%2" inside the path. With one call the path is inserted exactly as given. The wording goes through `QCoreApplication::translate` with the "ASMasksLibrary" context, as the existing text for a failed rename does.

While writing, the file that is actually opened is the neighbouring one ending in `.new`. I still name the requested path in the messages, because that is what the caller passed in, and the temporary name would only raise questions. For a folder that does not exist, the open failure therefore reads "Cannot write /nowhere/Masks Library: " plus the driver's reason, where today it is the reason alone.

The last step, moving the finished file into place, already names the path but gives no reason: "Cannot write %1." is all it says. The static `QFile::rename` discards the cause, whereas a `QFile` object keeps it in `errorString()`. I use an object for the rename and remove the partial file through the static function as before, which leaves the object's error text intact. If the requested path is a directory, for instance, the removal before it fails, and the message then says that the destination exists, in Qt's own words.

The signatures stay as they are, and successful reads and writes return what they return today. The database's own text remains inside the new messages, apart from surrounding whitespace, so a check that looks for a part of it still holds. Only code that compares a whole error text would notice a difference, and that is the intended change. The comment at the top of the file describes the failure texts, so it should now say what they contain.

A test should read a file with arbitrary content and check that the error contains its path and that `masks` is empty. Another should write a list whose third mask has neither picture nor data, and look for "mask 3" and the name in the result. A write to a path occupied by a directory should mention that path and carry a reason after it. A path containing "%2" is worth one case, because it pins down the single `arg()` call. The broken-off fetch is hard to provoke reliably, so I would cover it by review instead of relying on a crafted damaged file.

@@ -3,8 +3,9 @@
  * PNG bytes. Reading decodes the thumbnails at once but leaves the mask pictures encoded until
  * maskImage is asked for one. Both directions open the database through a short-lived Connection,
  * so queries and handles must be gone before it ends. Writing fills a neighbouring file in one
- * transaction, closes it and only then puts it at the requested path. Failures come back as text,
- * and an empty text means success.
+ * transaction, closes it and only then puts it at the requested path. Failures come back as text
+ * that names the requested file and the reason, and the mask when a single one was refused; an
+ * empty text means success.
  */
 #include "ASMasksLibrary.h"
 
@@ -90,6 +91,39 @@
     return data;
 }
 
+// The cause as the database gives it. A QSqlError may carry no text, and the message must still end
+// in something readable.
+QString reasonText(const QSqlError &error)
+{
+    const QString text = error.text().trimmed();
+    return text.isEmpty() ? QCoreApplication::translate("ASMasksLibrary", "unknown error") : text;
+}
+
+// These messages hand all their values to one arg() call: with chained calls, a "%2" inside a path
+// such as /srv/100%2/Masks would be taken for the next place to fill.
+QString readError(const QString &path, const QSqlError &error)
+{
+    return QCoreApplication::translate("ASMasksLibrary", "Cannot read the masks library at %1: %2")
+            .arg(path, reasonText(error));
+}
+
+// The path is the one the caller asked for, not the neighbouring file that is filled first.
+QString writeError(const QString &path, const QString &reason)
+{
+    return QCoreApplication::translate("ASMasksLibrary", "Cannot write %1: %2").arg(path, reason);
+}
+
+// Tells which mask was refused, for use as the reason of a writeError. The mask goes by its
+// position in the list, shown counting from 1, because two masks may share an index.
+QString maskReason(qsizetype position, const ASMaskRecord &mask, const QSqlError &error)
+{
+    const QString number = QString::number(position + 1);
+    if (mask.name.isEmpty())
+        return QCoreApplication::translate("ASMasksLibrary", "mask %1: %2").arg(number, reasonText(error));
+    return QCoreApplication::translate("ASMasksLibrary", "mask %1 (%2): %3")
+            .arg(number, mask.name, reasonText(error));
+}
+
 }  // namespace
 
 QString ASMasksLibrary::storePath()
@@ -118,7 +152,7 @@
     Connection connection(path, true);
     QSqlDatabase db = connection.database();
     if (!db.open()) {
-        result.error = db.lastError().text();
+        result.error = readError(path, db.lastError());
         return result;
     }
     QSqlQuery query(db);
@@ -126,7 +160,7 @@
     // table or column shows up here.
     if (!query.exec(QStringLiteral("SELECT \"index\", name, thumbnail, defaultSoftness, imageData FROM MaskObject "
                                    "ORDER BY \"index\" ASC"))) {
-        result.error = query.lastError().text();
+        result.error = readError(path, query.lastError());
         return result;
     }
     while (query.next()) {
@@ -142,6 +176,12 @@
             continue;
         result.masks.append(record);
     }
+    // next() returns false at the end of the rows and also when a row cannot be fetched. In the
+    // second case the list is incomplete, so it is dropped, as with the failures above.
+    if (query.lastError().isValid()) {
+        result.masks.clear();
+        result.error = readError(path, query.lastError());
+    }
     return result;
 }
 
@@ -161,11 +201,11 @@
         Connection connection(partial, false);
         QSqlDatabase db = connection.database();
         if (!db.open())
-            return db.lastError().text();
+            return writeError(path, reasonText(db.lastError()));
         QSqlQuery query(db);
         if (!query.exec(QStringLiteral("CREATE TABLE MaskObject (\"index\" INTEGER NOT NULL, name TEXT NOT NULL, "
                                        "thumbnail BLOB, defaultSoftness INTEGER NOT NULL, imageData BLOB NOT NULL)")))
-            return query.lastError().text();
+            return writeError(path, reasonText(query.lastError()));
         db.transaction();
         for (qsizetype i = 0; i < masks.size(); ++i) {
             const ASMaskRecord &mask = masks.at(i);
@@ -182,14 +222,14 @@
             query.addBindValue(mask.defaultSoftness);
             query.addBindValue(image);
             if (!query.exec()) {
-                error = query.lastError().text();
+                error = writeError(path, maskReason(i, mask, query.lastError()));
                 break;
             }
         }
         // After a failed insert the commit is skipped, and closing the connection discards the
         // open transaction.
         if (error.isEmpty() && !db.commit())
-            error = db.lastError().text();
+            error = writeError(path, reasonText(db.lastError()));
     }
     if (!error.isEmpty()) {
         QFile::remove(partial);
@@ -198,9 +238,11 @@
     // QFile::rename does not overwrite, so the old store has to go first. By now the block above
     // has closed the new file.
     QFile::remove(path);
-    if (!QFile::rename(partial, path)) {
+    // Renaming through an object keeps the cause of a failure, which the static function discards.
+    QFile finished(partial);
+    if (!finished.rename(path)) {
         QFile::remove(partial);
-        return QCoreApplication::translate("ASMasksLibrary", "Cannot write %1.").arg(path);
+        return writeError(path, finished.errorString());
     }
     return {};
 }
